Rewriting a file with records of more than one megabyte silently skips part of it, so the benchmark baseline writes fewer bytes than the file holds. Such records should be written whole, covering the file, and a partial write should be continued instead of ending the run.

The record branch of rewriteFile limits each write to buffer().size(), but the loop still advances by record. As long as record fits in the buffer's megabyte the two agree. Beyond that, each full record leaves everything after its first megabyte untouched, and nothing reports it. For a file of 3145728 bytes and a record of 2097152, the present loop writes 1048576 bytes at offset 0 and 1048576 at offset 2097152, so the middle megabyte is never written. The comment mentions the megabyte limit, yet the function is described as writing over the whole file, and a baseline that does less work than it claims makes every comparison against it wrong.

Advancing by the number of bytes written would close the gap, but it would split a large record into several writes, and one write per record is what this branch exists to measure. Growing the shared buffer would keep one write per record, but it would also change the chunk size of any later action in the same process that uses that buffer. I prefer a local vector of std::min(record, size) bytes, which costs memory only up to the file's size. In the example, the writes become 2097152 bytes at offset 0 and 1048576 at offset 2097152.

The record loop also treats a short pwrite as a failure, although errno need not be set in that case. This matters more once records can be large, because the system may limit a single transfer. writeBytes already continues after a short count, so I let it take a starting offset and the bytes to write from. Their defaults, 0 and buffer(), keep the existing three-argument call in rewriteFile as it is. Each record still starts at its own multiple of record, even if the previous one needed a second write.

An empty file gives an empty vector and no loop iterations, so writeBytes never sees a zero chunk. Small records behave as before: 10 bytes with a record of 4 still give writes of 4, 4 and 2. A test should fill a file of 3145728 bytes with something other than 'x', rewrite it with a record of 2097152, and check that the size is unchanged and every byte is 'x'.

@@ -44,11 +44,12 @@
         if (entry.is_regular_file()) readFile(entry.path().string());
 }
 
-void writeBytes(int fd, std::size_t size, const std::string& path) {
-    off_t offset = 0;
+// Writes size bytes from offset on, at most bytes.size() of them per write.
+void writeBytes(int fd, std::size_t size, const std::string& path, off_t offset = 0,
+                const std::vector<char>& bytes = buffer()) {
     while (size > 0) {
-        const std::size_t chunk = size < buffer().size() ? size : buffer().size();
-        const ssize_t n = ::pwrite(fd, buffer().data(), chunk, offset);
+        const std::size_t chunk = size < bytes.size() ? size : bytes.size();
+        const ssize_t n = ::pwrite(fd, bytes.data(), chunk, offset);
         if (n <= 0) fail(path);
         size -= static_cast<std::size_t>(n);
         offset += n;
@@ -64,7 +65,8 @@
 }
 
 // Writes over the whole file in place: in one go (record 0), or one write per
-// record of that many bytes (at most the buffer's megabyte).
+// record of that many bytes, also when a record is larger than the buffer. Only
+// a write that the system cuts short is followed by another for the same record.
 void rewriteFile(const std::string& path, std::size_t record) {
     struct stat st;
     const int fd = ::open(path.c_str(), O_WRONLY);
@@ -73,10 +75,9 @@
     if (record == 0) {
         writeBytes(fd, size, path);
     } else {
-        for (std::size_t at = 0; at < size; at += record) {
-            const std::size_t n = std::min(record, std::min(size - at, buffer().size()));
-            if (::pwrite(fd, buffer().data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) fail(path);
-        }
+        const std::vector<char> bytes(std::min(record, size), 'x');
+        for (std::size_t at = 0; at < size; at += record)
+            writeBytes(fd, std::min(record, size - at), path, static_cast<off_t>(at), bytes);
     }
     if (::close(fd) != 0) fail(path);
 }
